While files are dragged over the window, the page gets a drag payload for each drag event. The "over" event can repeat for as long as the pointer moves. ablage_nutzlast assembles that payload from scratch on every call, although without paths the text for "enter", "over" and "leave" is always the same. Make these three path-less payloads cheap to produce, so that dragging does not spend time on rebuilding constant JSON. The text that the page receives must stay byte for byte the same, with "pfade" present even when it is empty, and payloads that carry paths must keep their form.

ablage_nutzlast turns the kind of a drag event and a list of paths into JSON. Today it has one route for every input: it creates a Schreiber, opens an object, writes "art", writes the key "pfade", opens a list, adds each path, closes both and takes the finished text. That is right for a drop with files, where the content really varies. It is wasteful for the events that carry no paths, because their text depends on art alone.

Of those events, "over" is the one that matters. "enter" and "leave" mark the edges of a drag and "drop" ends it, whereas "over" probably arrives for each pointer movement in between. The window passes the result of ablage_nutzlast straight to its bridge as an event, and the test host sends an "over" with an empty list as well. So this small function runs at the rate of pointer events, in the very phase in which the interface should feel smooth.

The cost per call is not large, but all of it is avoidable. Schreiber keeps a growing output string and a vector of open levels, and the payload has an object and a list open at the same time. The vector therefore needs heap storage, and the output string probably grows more than once on its way to the full text. On top of that, the code copies art into a std::string before it hands it to feld, although feld accepts a std::string_view directly.

Take "over" with an empty list. The present code goes through the whole sequence of writer calls and ends with {"art":"over","pfade":[]}, which is 25 characters. With the new code the same call finds the row for "over" in a constant table and copies those 25 characters into the returned std::string. The result is identical, and the only storage that still has to be obtained is the storage of the returned string itself.

I want the finished texts in a constexpr table of three rows, for "over", "enter" and "leave", each pairing the art with its complete payload. "over" goes first because it is the frequent one and the search runs from the front. The lookup happens only when pfade is empty. Any list with at least one path skips it and takes the writer as before.

One alternative is a function-local static cache that is filled by the writer on first use. It would avoid spelling the JSON a second time, but it brings initialisation guards and mutable or lazily built state for three texts that are known at compile time. Another is to join a fixed prefix, art and a fixed suffix at run time. That is also cheap, but art would then go into the JSON unescaped, so it would still need a list of permitted names. The table answers both questions in one search: whether the art is known, and what its text is.

The price of the table is that the wire format now stands in two places, the writer calls and the literals. A slip such as the "leave" row holding the text for "enter" would be easy to make and hard to notice. I therefore add a static_assert that takes every row apart: it must start with the fixed opening, continue with exactly its own art, end with the empty "pfade" list, and have no further characters. A mixed-up row then stops the build. The assertion does not compare the literals with what Schreiber produces, so that agreement still belongs in a test.

An art outside the table must not change its behaviour. If a caller passes some other text with an empty list, the search finds no row and the writer builds the payload, including any escaping that the text needs. A "drop" without paths goes the same way on purpose. It happens at most once at the end of a drag, so a row for it would gain nothing noticeable, and the writer already gives {"art":"drop","pfade":[]} for it.

For a drop with the path /a b/c.mp4 the result is {"art":"drop","pfade":["/a b/c.mp4"]} under both versions. Each path still passes through pfad_text_verlustig before s.text writes it, so the treatment of invalid UTF-8 is unaffected. The one difference on this route is that art reaches feld as the std::string_view it already is. Schreiber::wert sends anything convertible to std::string_view to text, so the written characters are the same. The saving there is tiny, since the event names are short, but the conversion serves no purpose.

The return type stays std::string. Returning a view for the constant cases would save the last copy, but it would alter the declaration and would not fit the payloads that are built at run time. The callers keep receiving a string that they own, and no lifetime question arises.

Two comments need care. The one beside the path loop gives "enter" and "leave" as its examples of an empty list, and these no longer reach that loop, so it should speak of a drop without files instead. The reason it gives, that the page finds the field in every payload, still holds and should stay. The opening comment of the file should also say that some drag payloads are ready-made, so that whoever changes the format later knows to look in both places. The search and the assertion use range algorithms, hence the include of the algorithm header.

A test should pin the exact text for "enter", "over" and "leave" with an empty list, because these now come from literals. The existing expectation for "enter" with an empty list already covers one of the three. Beyond that, I would check a "drop" with an empty list, which must still come out of the writer with "pfade":[], and an "enter" with one path, which must contain that path and not the ready-made text. The last case guards the condition on pfade.empty(), the one place where a mistake would silently lose data.

@@ -4,8 +4,14 @@
  * with the operation's name and picks its fields from it; a bad field surfaces as a
  * ParameterFehler exception. dienst_parameter_pruefen runs the same readers just for that
  * exception and hands it on as a returned error, so checking and reading cannot drift apart.
+ *
+ * The drag events without paths can follow each other as fast as the pointer moves, so their
+ * payloads are kept ready-made in a table; every other payload is built by the Schreiber. A
+ * change to the payload's form has to be made in both places.
  */
 #include "app/dienste/huellendienste.h"
+
+#include <algorithm>
 
 #include "app/src/kommando.h"
 #include "kern/felder.h"
@@ -35,6 +41,36 @@
 Dateifilter dateifilter(const Json& wert) {
   return felder::lesen(wert, "struct Dateifilter", dateifilter_felder);
 }
+
+// The whole payload of a drag event that carries no paths, exactly as the Schreiber would write
+// it.
+struct LeereAblage {
+  std::string_view art;
+  std::string_view nutzlast;
+};
+
+// "over" stands first because it is the one that repeats during a drag. An event that is missing
+// here is not an error, it is only written the long way.
+constexpr std::array<LeereAblage, 3> leere_ablagen{{
+    {"over", R"({"art":"over","pfade":[]})"},
+    {"enter", R"({"art":"enter","pfade":[]})"},
+    {"leave", R"({"art":"leave","pfade":[]})"},
+}};
+
+// Each text spells its event a second time, so a mixed-up row is caught while compiling.
+static_assert(
+    std::ranges::all_of(leere_ablagen,
+                        [](const LeereAblage& zeile) {
+                          constexpr std::string_view vorn = R"({"art":")";
+                          constexpr std::string_view hinten = R"(","pfade":[]})";
+                          const std::string_view text = zeile.nutzlast;
+                          const std::size_t laenge = zeile.art.size();
+                          return text.size() == vorn.size() + laenge + hinten.size() &&
+                                 text.starts_with(vorn) &&
+                                 text.substr(vorn.size(), laenge) == zeile.art &&
+                                 text.ends_with(hinten);
+                        }),
+    "a ready-made drag payload does not match its event");
 
 }  // namespace
 
@@ -105,13 +141,19 @@
 }
 
 std::string ablage_nutzlast(std::string_view art, const std::vector<std::filesystem::path>& pfade) {
+  // The frequent case: nothing but the event's name goes into the text, so it is only copied.
+  if (pfade.empty()) {
+    const auto zeile = std::ranges::find(leere_ablagen, art, &LeereAblage::art);
+    if (zeile != leere_ablagen.end()) return std::string(zeile->nutzlast);
+  }
+
   Schreiber s;
   s.objekt_auf();
-  s.feld("art", std::string(art));
+  s.feld("art", art);
   s.schluessel("pfade");
   s.liste_auf();
-  // Without paths, as for "enter" or "leave", the list is still written, just empty, so the page
-  // finds the field in every payload.
+  // Without paths, as for a "drop" that brings no files, the list is still written, just empty,
+  // so the page finds the field in every payload.
   for (const auto& pfad : pfade) s.text(pfad_text_verlustig(pfad));
   s.liste_zu();
   s.objekt_zu();
